The flow-control test for the network driver drives a single client that sends packets of one size. It cannot show that a host falling behind leaves several connections intact, that packets of the smallest and largest permitted size survive the backlog, or that a client's leaving is still reported afterwards. It also ignores failed sends and skips unexpected events. In both I/O modes, we want several simultaneous clients with mixed packet sizes, each stream checked separately and in order, unexpected events and failed sends reported as failures, and each client's departure confirmed.

The present test opens one `Client`, starts one `sender` thread and counts arrivals in one variable, `nNext`. Each of the 4000 packets is built by `MakePacket(1001, 1000, i)`, so the signal and the body size never change. With a receive cap of `64 * 1024` and a host that sleeps 20 ms before each drain, this is a reasonable check of one stream. It says nothing about how connections behave next to each other.

That matters because the receive cap belongs to the server's configuration, not to a connection. When the host falls behind, the driver has to hold back all of its clients and later resume all of them. A defect that resumes only one connection, or attributes a packet to the wrong index, cannot show up with one client. The server already listens with room for 4 connections, so three clients fit without changing that call.

Mixing several streams makes the single counter useless. Suppose connection 0 has delivered ten packets and connection 1 then delivers its first. The present comparison would use `nNext` equal to 10 for that packet and report a false ordering error. Order is promised within one connection, not across connections, so the expected position has to be kept for each client separately.

I therefore put what belongs to one client into `FlowStream`: the socket, its sending thread, its signal, its connection index and the next packet expected. `FindStream` maps an event's index to that record. The signals are 1001, 1002 and 1003, so a packet delivered under another client's index fails the comparison even if its position and size happen to match.

I do not want to assume that client 0 gets index 0. The clients connect one after another, and after each connect the test waits until the matching `NETDRVEVENT_CONNECTED` has been seen, then reads the index with `ConnectedIndex`. `Pump` already offers both calls, so I need no waiting loop of my own. Once all three are connected, I clear the collected events, and the main loop starts with an empty list.

This also allows a stricter reading of events. At present, anything that is not `NETDRVEVENT_RECEIVE_DATA` is skipped with `continue`, which is needed because the connect event arrives inside the loop. With the connect events consumed beforehand, no other kind is legitimate while the senders run. The new condition requires a known stream, a data event, a position below `kPackets` and matching bytes.

Take a connection that drops after 2000 delivered packets. Under the present lines, the event of type 4 is ignored, the loop runs on until the 20-second deadline, and the only symptom is 2000 instead of 4000. Under the new lines, the same event makes `bOrdered` false at once, and the message names event 4, the connection index and packet 2000. The failure then points at its cause.

The packet sizes need variety too. In `FlowPacket`, every tenth packet has no body, and one in every thousand has the largest permitted size. Packet 9 is 1002 bytes today and becomes 2 bytes, just its signal. Packet 500 becomes 65536 bytes, which already equals the whole receive cap, so with its 4-byte length in front it cannot fit into 64 KiB. The remaining packets keep their 1000 body bytes.

The two special cases cannot collide: packet 500 leaves remainder 0 when divided by ten, while the empty bodies fall on remainder 9. Packets without a body are identical within a stream, so swapping two of them would go unnoticed. Losing one would still be caught, because the next packet in the stream would then be compared with the wrong expectation.

I considered making the large packets far more frequent, but the volume matters with such a slow host. With four of them per client, each stream carries just under 4 MB and the three together about 12 MB. If each 20 ms round moved only 64 KiB, that would take roughly four seconds, well inside the existing 20-second deadline. I therefore leave the deadline and the packet count of 4000 as they are, now applied to each client.

The sender has a weakness of its own: it ignores the result of `SendPacket`. The test client's socket gives up on a blocked send after five seconds, so after a failed check the old thread could keep trying thousands of further packets before `join` returned. The new thread stops at the first failure and stores the outcome in `bSent`, which the main thread reads only after joining. No lock is needed for that.

The main thread updates `nNext` while the sender runs, but the sender touches only the socket, the signal and `bSent`, so the two do not share a member that either one changes. I avoid fatal assertions between starting and joining the threads, since an early return would destroy a joinable `std::thread` and terminate the process. The `ASSERT_TRUE` checks therefore stay in the connecting phase.

After all the data has arrived, each client closes its socket in turn, and the test waits for `NETDRVEVENT_DISCONNECTED` on exactly that index. This shows that the server still watches each connection after the backlog. I close only after the streams are complete, because I want to check the notice of leaving, not what happens to data still in flight when a client closes. A final count of three events rules out late packets and duplicate notices.

I do not assert how long reading pauses or how much a client manages to send in the meantime. Kernel socket buffers absorb an amount that depends on the machine, so such a bound would probably be fragile. What the test should pin down is the result the host relies on: complete and ordered streams for each client, no unexpected events, successful sends, and a reported departure in both I/O modes.

@@ -1,8 +1,11 @@
 // The driver's inner pieces on their own: the three-state frame parser, the
 // decoding of dwDriverParam, the lowest-free connection table, and reading
-// that pauses while the host falls behind and resumes without loss.
+// that pauses while the host falls behind and resumes without loss for each
+// of several clients.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "netdrv/driverconfig.h"
@@ -99,11 +102,41 @@
 
 // A host that stops polling makes the driver stop reading once its queue
 // holds more than the receive cap (the host-thread mode reads only when the
-// host polls, one buffer at a time); every packet still arrives, in order,
-// once the host drains again.
+// host polls, one buffer at a time); every packet of every client still
+// arrives, in the order that client sent it, once the host drains again. No
+// client is dropped meanwhile, and each one's leaving is reported afterwards.
 class NetDrvFlowControl : public ::testing::TestWithParam<q7net::IoMode> {};
 INSTANTIATE_TEST_SUITE_P(Modes, NetDrvFlowControl, ::testing::Values(q7net::IoMode::Threads, q7net::IoMode::HostThread),
                          [](const auto& info) { return info.param == q7net::IoMode::Threads ? "Threads" : "HostThread"; });
+
+constexpr size_t kFlowClients = 3;
+
+// One client and how far its stream has arrived at the host.
+struct FlowStream {
+    Client client;
+    std::thread sender;
+    uint16_t wSignal = 0;  // differs per client, so that mixed-up streams show
+    int nIndex = -1;       // the connection index the server gave it
+    uint32_t nNext = 0;    // the packet expected next
+    bool bSent = false;    // set by the sender; read after its join
+};
+
+// Packet n of a stream: mostly 1000 body bytes, every tenth one the smallest
+// packet (its signal alone), one in a thousand the largest the server takes.
+Bytes FlowPacket(const FlowStream& s, uint32_t n) {
+    size_t nBody = 1000;
+    if (n % 10 == 9) nBody = 0;
+    if (n % 1000 == 500) nBody = q7net::kDefaultMaxPacketBytes - q7net::kMinPacketSize;
+    return MakePacket(s.wSignal, nBody, n);
+}
+
+// The stream served on a connection index, null when there is none.
+FlowStream* FindStream(std::array<FlowStream, kFlowClients>& aStreams, int nIndex) {
+    for (auto& s : aStreams) {
+        if (s.nIndex == nIndex) return &s;
+    }
+    return nullptr;
+}
 
 TEST_P(NetDrvFlowControl, PausedReadingResumesWithoutLoss) {
     q7net::DriverConfig cfg;
@@ -116,30 +149,52 @@
         pServer = new q7net::CInlineServer(cfg);
     }
     ASSERT_TRUE(pServer->Listen("127.0.0.1", 0, 4));
-    Client c;
-    ASSERT_TRUE(c.Connect(pServer->GetListenPort()));
-    constexpr uint32_t kPackets = 4000;
-    std::thread sender([&] {
-        for (uint32_t i = 0; i < kPackets; ++i) c.SendPacket(MakePacket(1001, 1000, i));
-    });
     Pump pump(pServer);
-    uint32_t nNext = 0;
+    std::array<FlowStream, kFlowClients> aStreams;
+    for (size_t i = 0; i < kFlowClients; ++i) {
+        aStreams[i].wSignal = uint16_t(1001 + i);
+        ASSERT_TRUE(aStreams[i].client.Connect(pServer->GetListenPort())) << i;
+        ASSERT_TRUE(pump.WaitCount(NETDRVEVENT_CONNECTED, i + 1)) << i;
+        aStreams[i].nIndex = pump.ConnectedIndex(i);
+    }
+    pump.Events().clear();
+    constexpr uint32_t kPackets = 4000;  // of each client
+    for (auto& s : aStreams) {
+        s.sender = std::thread([&s] {
+            bool bOk = true;
+            for (uint32_t n = 0; n < kPackets && bOk; ++n) bOk = s.client.SendPacket(FlowPacket(s, n));
+            s.bSent = bOk;
+        });
+    }
+    size_t nFinished = 0;  // streams that arrived whole
     bool bOrdered = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (nNext < kPackets && bOrdered && std::chrono::steady_clock::now() < deadline) {
+    while (nFinished < kFlowClients && bOrdered && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow host
         pump.Drain();
         for (const auto& e : pump.Events()) {
-            if (e.nType != NETDRVEVENT_RECEIVE_DATA) continue;
-            bOrdered = e.data == MakePacket(1001, 1000, nNext);
+            // Every client is connected and none leaves yet: only packets may come.
+            FlowStream* pStream = FindStream(aStreams, e.nIndex);
+            bOrdered = pStream && e.nType == NETDRVEVENT_RECEIVE_DATA && pStream->nNext < kPackets &&
+                       e.data == FlowPacket(*pStream, pStream->nNext);
+            EXPECT_TRUE(bOrdered) << "event " << e.nType << " of connection " << e.nIndex << " at packet "
+                                  << (pStream ? pStream->nNext : 0);
             if (!bOrdered) break;
-            ++nNext;
+            if (++pStream->nNext == kPackets) ++nFinished;
         }
         pump.Events().clear();
     }
-    sender.join();
-    EXPECT_TRUE(bOrdered) << "at packet " << nNext;
-    EXPECT_EQ(nNext, kPackets);
+    for (auto& s : aStreams) s.sender.join();
+    for (const auto& s : aStreams) {
+        EXPECT_TRUE(s.bSent) << "connection " << s.nIndex;
+        EXPECT_EQ(s.nNext, kPackets) << "connection " << s.nIndex;
+    }
+    // The clients leave one by one: each end is reported once, nothing else is.
+    for (auto& s : aStreams) {
+        s.client.Close();
+        EXPECT_TRUE(pump.WaitCount(NETDRVEVENT_DISCONNECTED, 1, s.nIndex)) << "connection " << s.nIndex;
+    }
+    EXPECT_EQ(pump.Events().size(), kFlowClients);
     pServer->Release();
 }
 
